The optics benchmarks time the tracing of 600 rays and the redraw of the window, but not the computing of the lens itself, which BM_TraceRays600 does before its timed loop. The lens has to be computed again whenever its shape changes, so a slowdown there would go unnoticed. Please time it for the ten default lenses at full-HD size, both as the table gives them and with the rim cut so short that concave surfaces force it to be widened. Show how much widening took place. The existing benchmarks must keep their names and measure what they measure now.

BM_TraceRays600 sets the view to full-HD size, loads one of the ten default lenses and calls ComputeLens, all before the timed loop starts. Inside the loop there is only TraceRays. That is right for a tracing benchmark, but it means the cost of ComputeLens never reaches a reported time there. BM_Redraw calls window.Redraw in its loop, which makes the picture again from the background, so it probably does not compute the lens either.

That cost deserves its own number. ComputeLens derives the corners, circles, arcs and vertex columns, builds seven lines of text, and widens the rim by 0.05 cm at a time until the vertices are at least 2 pixels apart. The text means string formatting, and the widening is a loop whose length depends on the lens. When the pupil drags a handle, this work is probably done on every mouse move, before the rays are traced.

The main trap is repetition. CurrentLens holds half the rim's length in e, and the widening probably writes its result back into e. A loop that simply called ComputeLens again and again would then widen the rim on the first pass and find it wide enough on every later one, so it would report the cheap case only. I therefore keep a copy of the lens as it stands before any computing and assign it back at the start of each pass. The assignment falls inside the timed region. It copies a small structure and releases the strings of the previous pass, which I accept because PauseTiming and ResumeTiming would add more noise than that to so short a loop.

The default lenses alone may not exercise the widening, since a table made by hand probably holds rims that are already long enough. So BM_ComputeLens takes a flag, and its pinched variant replaces e with the value a fresh CurrentLens has, 0.01. I use that default rather than a literal so the benchmark follows the model if the default moves. With plane or convex surfaces little or no widening should follow. With concave surfaces the vertices cross, and the loop has real work to do.

An example with chosen values shows the difference. The view is 40 cm wide, so 1920 pixels give 48 pixels per centimetre. Take two concave surfaces of radius 20 and a half height h of 6. Each surface is hollowed by 20 minus the square root of 364, about 0.92 cm. With e at 0.01 the vertices lie about 1.82 cm on the wrong side of each other, and e has to reach roughly 0.94 before they are 2 pixels apart. At present no benchmark times that. With the pinched variant each pass starts again from 0.01, and the counter should read about 0.95, because the rim grows in steps.

That counter, widened, is the final e minus the starting e, in centimetres. It tells the reader whether a slow run is slow because of the widening or because of the rest. Default lens 1 run as loaded, for example, reports 0 if its rim is already long enough. The counter is read after the loop, so it costs nothing in the timed region.

I considered calling ComputeLens inside the loop of BM_TraceRays600 instead. That would change what an existing name measures, make older figures incomparable, and mix two costs that are more useful apart. Someone who wants the price of one drag step can add the two times. I also prefer BENCHMARK_CAPTURE with a bool to a second numeric argument, because the names then read BM_ComputeLens/loaded/1 and BM_ComputeLens/pinched/1 and explain themselves.

Both benchmarks need the same view and lens, and both label their run with the lens's name, so I move those steps into two small helpers, LoadDefaultLens and LabelWithLens. The loading helper deliberately stops before ComputeLens, since the new benchmark needs the lens uncomputed, and BM_TraceRays600 keeps its own call. Its beam settings, loop, label and byte count stay as they are, and so does its registration over 1 to 10. The new runs report full-HD bytes too, so they can be read against memcpy like the others.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. Both variants should list ten lenses, each with its label. The widened counter should never be negative, and pinched lenses with concave surfaces should show a positive value. If such a lens shows 0, my assumption that the widening is written back into e is wrong, and the counter would have to read something else. The comment at the top of the file also has to mention the new measurement, because it lists what is timed.

@@ -1,6 +1,6 @@
-// The thick-lens bench: 600 rays traced through each of the ten default lenses, and one
-// whole redraw of the window at full-HD size (background copied, text, lens, rays,
-// handles, frame shown), read against memcpy of a 1920 x 1080 picture.
+// The thick-lens bench: each of the ten default lenses computed, 600 rays traced through
+// each, and one whole redraw of the window at full-HD size (background copied, text, lens,
+// rays, handles, frame shown), read against memcpy of a 1920 x 1080 picture.
 #include "bench/WindowBench.h"
 #include "modules/optics/lens/LensModel.h"
 #include "modules/optics/lensbench/LensF.h"
@@ -16,14 +16,25 @@
 using kaleno::bench::kHeight;
 using kaleno::bench::kWidth;
 
+// The full-HD view and default lens number (1..10), loaded but not yet computed.
+void LoadDefaultLens(kaleno::LensModel &model, int number)
+{
+    model.view = kaleno::ViewTransform::ForSize(kWidth, kHeight);
+    model.LoadLens(kaleno::kDefaultLenses, number);
+}
+
+void LabelWithLens(benchmark::State &state, int number)
+{
+    state.SetLabel(kaleno::kDefaultLenses[std::size_t(number - 1)].No.toStdString());
+}
+
 // A divergent beam of 600 rays aimed at the lens: most rays cross both surfaces, some hit
 // the rim or miss, as on the bench.
 void BM_TraceRays600(benchmark::State &state)
 {
     const int number = int(state.range(0));
     kaleno::LensModel model;
-    model.view = kaleno::ViewTransform::ForSize(kWidth, kHeight);
-    model.LoadLens(kaleno::kDefaultLenses, number);
+    LoadDefaultLens(model, number);
     model.ComputeLens();
     model.beam.count = kaleno::kMaxRays;
     model.beam.kind = 1;
@@ -35,7 +46,30 @@
         benchmark::DoNotOptimize(model.rays.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kaleno::kDefaultLenses[std::size_t(number - 1)].No.toStdString());
+    LabelWithLens(state, number);
+    kaleno::bench::SetFullHdBytes(state);
+}
+
+// One lens computed for the view, as after a change of its shape. Each pass starts from the
+// uncomputed lens, so that a rim widened by one pass is widened again by the next. A
+// pinched lens starts with the rim of a new CurrentLens, too short for concave surfaces.
+void BM_ComputeLens(benchmark::State &state, bool pinched)
+{
+    const int number = int(state.range(0));
+    kaleno::LensModel model;
+    LoadDefaultLens(model, number);
+    if (pinched)
+        model.lens.e = kaleno::CurrentLens {}.e;
+    const kaleno::CurrentLens start = model.lens;
+    for (auto _ : state) {
+        model.lens = start;
+        model.ComputeLens();
+        benchmark::DoNotOptimize(&model.lens);
+        benchmark::ClobberMemory();
+    }
+    // Centimetres added to half the rim's length.
+    state.counters["widened"] = model.lens.e - start.e;
+    LabelWithLens(state, number);
     kaleno::bench::SetFullHdBytes(state);
 }
 
@@ -62,6 +96,9 @@
 } // namespace
 
 BENCHMARK(BM_TraceRays600)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+// The lenses as the table gives them, then with the rim cut short.
+BENCHMARK_CAPTURE(BM_ComputeLens, loaded, false)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeLens, pinched, true)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 // The settings' defaults (3 rays, 2 pixels), then the largest beam with both pen kinds.
 // Qt's raster engine hands long spans to its thread pool: the CPU time counts every thread.
 BENCHMARK(BM_Redraw)
